The sound device tests handle the SDL dummy driver awkwardly. DummyAudioDriver remembers the previous SDL_AUDIODRIVER in a string plus a separate flag, and the two only make sense when read together. The tests also disagree on how the driver outlives the world: one uses an extra nested block, the other uses declaration order, and each explains itself in its own comment. Please make the saved state a single value that can be absent, and have both tests follow one lifetime convention, explained once beside the class. What the tests check must stay the same.

DummyAudioDriver is a scope guard around one environment variable. Its constructor reads SDL_AUDIODRIVER, stores what it finds and selects "dummy"; its destructor either writes the old text back or unsets the variable. The behaviour is right. What is awkward is how the state is held: saved carries the text, hadOne says whether the text means anything, and a comment is needed to explain why the second member exists.

The flag is needed because two situations look alike in a plain std::string. A variable that was never set leaves saved empty, and so does a variable set to an empty string, yet the first has to be unset afterwards and the second has to be set to empty again. That is a value that may be absent, which std::optional<std::string> expresses directly. With it, no combination of members can contradict itself, such as text in saved while hadOne is false.

Two examples show that the result does not move. If SDL_AUDIODRIVER is "alsa" beforehand, the present constructor leaves saved as "alsa" and hadOne as true, and the destructor sets "alsa" again. With the optional, saved holds "alsa", the test on saved succeeds, and the same SDL_setenv call runs with saved->c_str(). If the variable is unset, getenv returns null; today hadOne is false and unsetenv runs, and with the optional saved stays without a value and the same else branch runs.

The case to be careful about is the variable that is set but empty. getenv then returns a non-null pointer to a terminator, so the assignment still happens and the optional holds a string of length zero. Its conversion to bool asks whether a value is present, not whether the text has characters, so the destructor sets the variable to empty rather than unsetting it. Testing saved->empty(), or going back to a bare string, would lose exactly that distinction, so I want the comment about it to sit on the member itself.

The copy still has to be taken before the environment changes. The pointer from getenv may stop being valid once SDL_setenv runs, and storing a const char* in the optional would bring that hazard in. Assigning the pointer to an optional of std::string constructs the string at once, so the present order of read, copy and set is kept. Moving the getenv call into the if condition also limits previous to the one statement that uses it.

The second awkwardness is in DeviceKeepsTheLatencyQueuedAndSourcesAdvanceWithIt. It declares the driver, then opens a bare block for the world and everything after it, only so that the world is destroyed first. C++ already guarantees that: locals in one scope are destroyed in reverse order of construction. WithADeviceLazyClipsAreMadeWhenAskedFor relies on precisely this, with the driver declared just before the world. So the block adds an indentation level and suggests a need that is not there.

I prefer to remove the block rather than add a matching one to the other test. Declaration order is the usual way to use a guard, and it also covers the early exit: if ASSERT_TRUE on OpenDevice fails, the function returns, the world is destroyed, and then the driver puts the variable back. That is the same sequence the nested block gives. No statement follows the block in that test, so nothing there depends on the world being gone before the function ends.

Each test currently explains the ordering in its own words. The rule belongs to the guard, not to one test, so I state it once in the comment above DummyAudioDriver: declare it before the world, because locals are destroyed in reverse order. The two local comments then have nothing left to add. A later device test will find the rule where it finds the class.

On includes, the class now names std::optional, so the file should include <optional> itself. It also names std::string, while the standard headers included next to this spot are only <cstdlib> and <vector>, so I add <string> as well instead of relying on an engine header to bring it in. The language version is not a concern: World.h already includes <optional> and uses C++17 features such as if constexpr elsewhere in the engine.

The existing checks are what has to hold, and they stay as they are apart from indentation. The click of 1764 samples at 44100 Hz lasts 0.04 s, and the queue of 0.08 s is 3528 samples, so MixedFrames still has to reach latencyFrames - 1 in one frame and the source still has to be finished. The lazy clip checks keep their order around OpenDevice. I add no separate test for the guard, since it is a small helper and its three cases follow directly from whether the optional holds a value.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -54,59 +56,52 @@
 
 // SDL's dummy driver is a sound device that plays into nothing: the device path (queueing ahead
 // by the latency) runs without sound hardware. Chosen for the test's life, then put back.
+// Declare it before the world: locals are destroyed in reverse order, so the variable is put back
+// only after the world has been destroyed.
 class DummyAudioDriver {
 public:
     DummyAudioDriver() {
-        const char* previous = std::getenv("SDL_AUDIODRIVER");
         // Copied at once, since the pointer from getenv may no longer be valid after the
         // environment is changed below.
-        if (previous) saved = previous;
-        // Kept apart from the text so that a variable set to an empty string is not mistaken for
-        // one that was not set.
-        hadOne = previous != nullptr;
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) saved = previous;
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     ~DummyAudioDriver() {
-        if (hadOne) {
-            SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        if (saved) {
+            SDL_setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
         } else {
             unsetenv("SDL_AUDIODRIVER");
         }
     }
 
 private:
-    std::string saved;
-    bool hadOne = false;
+    // The variable's earlier text; no value when it was not set, which differs from a variable
+    // set to an empty string.
+    std::optional<std::string> saved;
 };
 
 TEST(AudioSystem, DeviceKeepsTheLatencyQueuedAndSourcesAdvanceWithIt) {
-    // Declared outside the world's block, so the variable is put back only after the world has
-    // been destroyed.
     const DummyAudioDriver driver;
-    {
-        World world(testing::QuietWorldSettings());
-        AudioSystem& audio = world.GetSystem<AudioSystem>();
-        ASSERT_TRUE(audio.OpenDevice()) << "SDL's dummy sound driver is missing";
-        AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>(
-            ClipSynth(AudioSystem::OutputSampleRate).Clip("click", std::vector<float>(1764, 0.1f)));
-        source.Play();
-        world.Frame();
-        const auto latencyFrames =
-            static_cast<std::int64_t>(AudioSystem::DeviceLatencySeconds * AudioSystem::OutputSampleRate);
-        // 0.08 s at 44100 Hz is 3528 samples, far more than the 735 a frame advances without a
-        // device. The 1 taken off allows for the cast cutting a fraction.
-        EXPECT_GE(audio.MixedFrames(), latencyFrames - 1) << "the first frame fills the queue";
-        EXPECT_FALSE(source.IsPlaying()) << "the 0.04 s click fits in the queued 0.08 s";
-        audio.CloseDevice();
-        EXPECT_FALSE(audio.HasDevice());
-    }
+    World world(testing::QuietWorldSettings());
+    AudioSystem& audio = world.GetSystem<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice()) << "SDL's dummy sound driver is missing";
+    AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>(
+        ClipSynth(AudioSystem::OutputSampleRate).Clip("click", std::vector<float>(1764, 0.1f)));
+    source.Play();
+    world.Frame();
+    const auto latencyFrames =
+        static_cast<std::int64_t>(AudioSystem::DeviceLatencySeconds * AudioSystem::OutputSampleRate);
+    // 0.08 s at 44100 Hz is 3528 samples, far more than the 735 a frame advances without a
+    // device. The 1 taken off allows for the cast cutting a fraction.
+    EXPECT_GE(audio.MixedFrames(), latencyFrames - 1) << "the first frame fills the queue";
+    EXPECT_FALSE(source.IsPlaying()) << "the 0.04 s click fits in the queued 0.08 s";
+    audio.CloseDevice();
+    EXPECT_FALSE(audio.HasDevice());
 }
 
 // Clips that will be heard are synthesised while the scene is built, not in the first frame that
 // plays them; without a device they stay unmade.
 TEST(AudioSystem, WithADeviceLazyClipsAreMadeWhenAskedFor) {
-    // Declared before the world and therefore destroyed after it, which keeps the driver choice in
-    // place for the world's whole life.
     const DummyAudioDriver driver;
     World world(testing::QuietWorldSettings());
     AudioSystem& audio = world.GetSystem<AudioSystem>();
